The test editor's identity is written out separately in several places in the administration test helpers. Her login id, username and full name stand once in the rows put into the database and again in the code that logs her in, and only comments say that they must agree. If someone changes one place and misses another, the editor is quietly not logged in, and the tests fail far from the cause. State her identity once, so that her rows and her session always match. The stored rows, the session values and the existing helper calls must stay exactly as they are.

The editor exists in two halves. addEditor writes her rows with literal values: login 50 with the username eve and the full name Eve Editor, role 50, the membership row and the rights row. editorManager later updates login 50 with the session id and puts 50, eve and Eve Editor into the session under vorpix_loginId, vorpix_username and vorpix_fullname. These are the same facts typed twice, in SQL text in one function and in C++ values in the other.

Nothing but comments keeps the halves together. One comment says that both ids are fixed at 50 because editorManager names that login outright, and another says that the session must name the login of the row just updated. A mismatch is also silent at this point. The update is run with Execute and its answer is not used, so an update that matches no row goes on to build the manager as if the login had worked. The failure then probably shows up later, as a refused right or an empty administrator in some test.

Suppose the login row is moved to id 51 and the rest is overlooked. Under the present lines the update still says where loginId = 50, so it changes no row, and the session still holds 50. The membership row also still joins login 50, so the new login has no role. With a single constant for the login id, setting it to 51 gives 51 in the login row, the membership row, the update and vorpix_loginId together. The role keeps its own id of 50.

I put the identity into constants in an unnamed namespace at the top of the file: kEditorLogin, kEditorRole, kEditorUsername and kEditorFullname. The role gets a constant of its own although it is also 50 today, because the two ids mean different things and the present values (50, 50) of the membership row do not tell which is which. The site 01, the language en and the role name Editors each stand in only one statement as data, so they have nothing to drift from and stay literal.

The login step becomes one local function, logIn, which takes the connection and the session. It reads the session id from the session itself through SessionID(), so the id written to the table cannot differ from the id of the session that receives the login values. A MemorySession answers the text it was constructed with, and editorManager constructs it from its sessionId parameter, so the value is the one used today. I could have kept these lines inline and only replaced the literals, but the table row and the three session values make up one state, and one function that sets all of it says so better than a comment.

The types need some care. The session value is a 16-bit Integer today because it is built from std::int16_t(50), and a plain int constant would turn it into a Long. I therefore declare the ids as std::int16_t and use std::to_string where they go into SQL text. The two names are const char* constants, so they still become String values in the session and can be joined into the statements. I do not switch to bound values, because that form of Execute accepts only one statement, while the login and role inserts each hold three.

The order matters as well. The application and session start-up must still run before the login, since the start-up clears the logins' sessions, so logIn is called exactly where the update stands now. For the session id PUBLISH-ROAD, the present lines run update VORPIX_LOGINS set sessionId = 'PUBLISH-ROAD' where loginId = 50, and the new lines run the same text. The login insert likewise still begins its values with 50, N'eve', N'', N'Eve Editor'.

The signatures of addEditor and editorManager do not change, so the publishing, load-balancing and upload tests and the size benchmark keep calling them as they do now. Two comments need new wording, because they speak of editorManager naming login 50 outright and of an update that stands below. I see no need for a new test: the end-to-end tests that work as eve depend on her rows and her session agreeing, and they should pass unchanged because the statements and the session values are the same.

@@ -14,27 +14,50 @@
 namespace asp = platform::asp;
 using platform::com::Variant;
 
+namespace {
+
+// Who the editor is: her rows (addEditor) and her logged-in session (logIn) both take it from here.
+// The login and the role are numbered apart; that both ids are 50 means nothing.
+constexpr std::int16_t kEditorLogin = 50;
+constexpr std::int16_t kEditorRole = 50;
+constexpr const char* kEditorUsername = "eve";
+constexpr const char* kEditorFullname = "Eve Editor";
+
+// Logs the editor in to `session`. The session id in her login row and the login named in the
+// session make up the logged-in state together, so both are set here.
+void logIn(platform::ado::Connection& connection, asp::MemorySession& session) {
+    connection.Execute("update VORPIX_LOGINS set sessionId = '" + session.SessionID() +
+                       "' where loginId = " + std::to_string(kEditorLogin));
+    session.SetValue("vorpix_loginId", Variant(kEditorLogin));
+    session.SetValue("vorpix_username", Variant(kEditorUsername));
+    session.SetValue("vorpix_fullname", Variant(kEditorFullname));
+}
+
+}  // namespace
+
 // Writes four linked rows: the login, the role, the membership that joins them and the role's
-// rights on site 01 in "en". Both ids are fixed at 50 because editorManager names login 50
-// outright.
+// rights on site 01 in "en". The ids and her names are the constants above, which logIn uses too.
 void addEditor(platform::ado::Connection& connection) {
+    const std::string login = std::to_string(kEditorLogin);
+    const std::string role = std::to_string(kEditorRole);
     connection.Execute(
         "set identity_insert VORPIX_LOGINS on; insert into VORPIX_LOGINS (loginId, username, password, Name, job, "
-        "email, Heraldon, validFrom, validTo, sessionId, ipAddress, time, currentSite, siteLock, lock) values (50, "
-        "N'eve', N'', N'Eve Editor', N'', N'', 0, '', '', '', '', '', '', '', ''); "
+        "email, Heraldon, validFrom, validTo, sessionId, ipAddress, time, currentSite, siteLock, lock) values (" +
+        login + ", N'" + kEditorUsername + "', N'', N'" + kEditorFullname +
+        "', N'', N'', 0, '', '', '', '', '', '', '', ''); "
         "set identity_insert VORPIX_LOGINS off");
     // SQL Server lets a session have identity_insert on for one table at a time, so each statement
     // switches it off again before the next table needs it.
     connection.Execute("set identity_insert VORPIX_ROLES on; insert into VORPIX_ROLES (roleId, roleName, roleDesc, "
-                       "lock) values (50, N'Editors', N'', ''); set identity_insert VORPIX_ROLES off");
-    connection.Execute("insert into VORPIX_ROLES_LOGINS (roleId, loginId) values (50, 50)");
+                       "lock) values (" + role + ", N'Editors', N'', ''); set identity_insert VORPIX_ROLES off");
+    connection.Execute("insert into VORPIX_ROLES_LOGINS (roleId, loginId) values (" + role + ", " + login + ")");
     connection.Execute("insert into VORPIX_EDIT_RIGHTS (roleId, site, lang, onOff, move, edit, approve, publish, "
-                       "scope) values (50, '01', 'en', 1, 1, 1, 1, 1, '')");
+                       "scope) values (" + role + ", '01', 'en', 1, 1, 1, 1, 1, '')");
 }
 
 // Builds a request by hand: application values from global.asa, a session under the given id, then
 // the context that ties them to the page. The rows of addEditor must already be there, since the
-// update below changes nothing without login 50.
+// update in logIn changes nothing without the editor's login.
 std::unique_ptr<vorpix::cManager> editorManager(const std::filesystem::path& install,
                                                 const std::shared_ptr<platform::ado::Connection>& connection,
                                                 const std::string& sessionId, const std::string& page,
@@ -56,12 +79,7 @@
     vorpix::Setup(context).initApplication();
     vorpix::Setup(context).initSession();
     // The start-up clears the logins' sessions; the editor logs in afterwards.
-    connection->Execute("update VORPIX_LOGINS set sessionId = '" + sessionId + "' where loginId = 50");
-    // The session must name the same login as the row just updated: id 50 here and sessionId in
-    // the table together make up the logged-in state.
-    session->SetValue("vorpix_loginId", Variant(std::int16_t(50)));
-    session->SetValue("vorpix_username", Variant("eve"));
-    session->SetValue("vorpix_fullname", Variant("Eve Editor"));
+    logIn(*connection, *session);
     auto manager = std::make_unique<vorpix::cManager>(context);
     // The manager works on the caller's connection, the same one that wrote the session id above.
     manager->connect(Variant(connection));
